Memory use in `dtw` grows too fast with sequence length. For every pair of template and data frames it holds a double cost, an int start frame and a one-byte step until the call ends, although costs and start frames are only consulted for neighbouring template rows and for the path's end. Aligning two matrices of a few thousand frames therefore takes tens of megabytes, or more. Please cut the working memory to roughly what the walk back along the path needs. The returned distance, `W`, `count`, tie-breaking and the signature must stay exactly as they are.

`dtw` allocates three tables of n times m entries: `cost` in doubles, `from` in unsigned chars and `start` in ints. On the usual platforms that is 8 + 1 + 4 = 13 bytes for each pair of template frame and data frame. With n = m = 2000 there are 4,000,000 cells, so one call holds about 52 MB before it has produced anything.

This growth matters because the two lengths rise together. The calling code only runs the alignment when n and m are within about a factor of three of each other, so the table grows with the square of the recording length. Doubling the number of frames on both sides quadruples the memory.

The three tables are not equally necessary. When the fill reaches cell (i, j), it reads costs and start frames from (i - 1, j - 1), (i - 1, j) and (i, j - 1), and from nowhere else. Choosing the end then reads `cost` and `start` in row n - 1 only. Everything older than the previous template row is dead weight in those two tables.

`from` is different. The walk back starts at the chosen end and follows recorded steps to a start cell, and the route is not known until the fill is finished. Any cell may turn out to lie on it, so `from` has to stay a full table. It is also the cheapest of the three at one byte per cell.

So I keep `from` as it is and reduce `cost` and `start` to two rows each: the row being filled and the one before it, held in `prevCost` and `prevStart`. For n = m = 2000 this leaves 4 MB for `from`, plus 2000 times 24 bytes, or 48 KB, for the four row vectors. The cost of the fill still grows as n times m; only the storage changes.

I considered a single row per quantity, with the diagonal value saved in a temporary before it is overwritten. It would save another 12 bytes per data frame, which is negligible beside `from`, and it would make `cost[j]` mean the previous row before the assignment and the current row after it. Two named rows keep the recurrence readable. Packing the three step codes into two bits would shrink `from` further, but it would complicate both writing and reading the steps, and most of the saving is already achieved without it.

The rows are swapped at the top of each pass over i. This means that no swap follows the last row, so `cost` and `start` still hold row n - 1 when the end is chosen. On the first pass the swap exchanges two identical rows, infinite costs and zero starts, so it needs no special case. Swapping vectors exchanges their buffers, so nothing is copied and nothing is allocated inside the loop.

One detail needs care. Today `start` and `from` are initialised to 0 for the whole table, and a cell where no step gives a cost below infinity keeps those zeros. With reused rows, such a cell would keep the start frame written two rows earlier. I therefore collect the result in locals, `step` and `begin`, which begin at 0 for each cell, and store them together with `best` once the three candidates have been compared. Start cells still skip that part: they write the plain distance and their own j, and their entry in `from` stays at its initial 0.

A small example exercises the ties. Take k = 1, relax = 0, template values 1, 3 and data values 1, 2, 3. Row 0 gets costs 0, 1, 3, and row 1 gets 2, 2, 1. At (1, 1) the diagonal gives 0 + 2 = 2 and the template step gives 1 + 1 = 2, so the diagonal wins because the later candidate must be strictly smaller. The end at j = 2 has cost 1 and divisor 2 + 2 - 0 + 1 = 5, which yields 0.2. The present lines and the new ones both arrive at these values, because the candidates are evaluated in the same order with the same arithmetic.

A second example covers the carried start frame. With relax = 1, template 1, 3 and data 0, 1, 3, row 0 has costs 1, 0, 2 and starts 0, 1, 1. In row 1, cell (1, 1) takes the template step with cost 2 and start 1, and cell (1, 2) takes the diagonal with cost 0 and start 1. The two permitted ends are normalised to 2/3 and 0/4, so j = 2 wins with distance 0. In the new form the starts come from `prevStart`, which holds 0, 1, 1 while row 1 is filled, and the divisors are the same 3 and 4.

The shortest shapes also work. With n = 1 there is one pass, and `cost` holds row 0 when the end is chosen. With m = 1 each row has a single entry, the guards on j rule out the diagonal and data steps, and only the template step applies after row 0. The guards on i stay as well; the infinite `prevCost` would make them redundant in row 0, but they state the boundary openly.

A test should pin the returned distance, `count` and `W` for both examples, and add a case with at least three template rows, since a mistake in the swapping may only show once a row is reused. Comparing against a straightforward full-table computation on varied sizes and relax values would be a good further check. The comments describing the tables have to change too, because they speak of a cost for every cell. The contract in the header says nothing about storage, so it stands.

@@ -7,8 +7,9 @@
 
 extern "C" {
 
-// Fills an n by m table of cumulative costs row by row, picks the cheapest normalised end in the
-// last row, then walks the recorded steps back from that end to a start cell to build W and count.
+// Computes the cumulative costs row by row, keeping two rows of them and an n by m table of the
+// steps taken. Picks the cheapest normalised end in the last row, then walks the recorded steps
+// back from that end to a start cell to build W and count.
 float dtw(float **T, float **D, float **W, int n, int m, int relax, int k, int *count) {
   if (n < 1 || m < 1) {
     *count = 0;
@@ -27,48 +28,61 @@
     }
     return std::sqrt(s);
   };
-  // cost[i][j]: the cheapest path to (i, j); from[i][j]: its last step (0 diagonal, 1 template, 2 data).
-  std::vector<double> cost((size_t)n * m, inf);
+  // from[at(i, j)]: the last step of the cheapest path to (i, j) (0 diagonal, 1 template, 2 data).
+  // The walk back may pass through any cell, so this table is kept whole.
   std::vector<unsigned char> from((size_t)n * m, 0);
-  // start carries the data frame where each cheapest path began, so that its end can be normalised
-  // by the span it covers.
-  std::vector<int> start((size_t)n * m, 0);
   auto at = [m](int i, int j) { return (size_t)i * m + j; };
+  // cost[j]: the cheapest path to (i, j) in the template row being filled; prevCost[j]: the same
+  // for the row before it. No step reaches further back than that.
+  std::vector<double> cost(m, inf), prevCost(m, inf);
+  // start and prevStart carry the data frame where each of those paths began, so that its end can
+  // be normalised by the span it covers.
+  std::vector<int> start(m, 0), prevStart(m, 0);
   for (int i = 0; i < n; i++) {
+    // The row filled last becomes the previous one, and the older row is overwritten below. In
+    // row 0 both rows are still in their initial state.
+    cost.swap(prevCost);
+    start.swap(prevStart);
     for (int j = 0; j < m; j++) {
       const double d = local(i, j);
       // Start cells take the plain local distance and begin their own path.
       if (i == 0 && j <= relax) {
-        cost[at(i, j)] = d;
-        start[at(i, j)] = j;
+        cost[j] = d;
+        start[j] = j;
         continue;
       }
       double best = inf;
+      // The step that gives best, and the data frame where that path began.
+      unsigned char step = 0;
+      int begin = 0;
       // The diagonal is tested first and later steps need a strictly smaller cost, so on ties the
       // diagonal wins, then the template step.
-      if (i > 0 && j > 0 && cost[at(i - 1, j - 1)] + 2 * d < best) {
-        best = cost[at(i - 1, j - 1)] + 2 * d;
-        from[at(i, j)] = 0;
-        start[at(i, j)] = start[at(i - 1, j - 1)];
+      if (i > 0 && j > 0 && prevCost[j - 1] + 2 * d < best) {
+        best = prevCost[j - 1] + 2 * d;
+        step = 0;
+        begin = prevStart[j - 1];
       }
-      if (i > 0 && cost[at(i - 1, j)] + d < best) {
-        best = cost[at(i - 1, j)] + d;
-        from[at(i, j)] = 1;
-        start[at(i, j)] = start[at(i - 1, j)];
+      if (i > 0 && prevCost[j] + d < best) {
+        best = prevCost[j] + d;
+        step = 1;
+        begin = prevStart[j];
       }
-      if (j > 0 && cost[at(i, j - 1)] + d < best) {
-        best = cost[at(i, j - 1)] + d;
-        from[at(i, j)] = 2;
-        start[at(i, j)] = start[at(i, j - 1)];
+      if (j > 0 && cost[j - 1] + d < best) {
+        best = cost[j - 1] + d;
+        step = 2;
+        begin = start[j - 1];
       }
-      cost[at(i, j)] = best;
+      cost[j] = best;
+      start[j] = begin;
+      from[at(i, j)] = step;
     }
   }
   int endJ = m - 1;
   double bestNorm = inf;
   for (int j = m - 1 - relax; j < m; j++) {
     // The divisor is n plus the data frames spanned: with n=3, start 0 and end 4 it is 3+5=8.
-    const double norm = cost[at(n - 1, j)] / (n + j - start[at(n - 1, j)] + 1);
+    // cost and start still hold row n-1, the last one filled.
+    const double norm = cost[j] / (n + j - start[j] + 1);
     if (norm < bestNorm) {
       bestNorm = norm;
       endJ = j;
